The localization tests leave several promises of Localization unchecked. Hebrew and Urdu are not tried, nor is Persian without an explicit flag. The check that settings are not phrases runs while French is current, and French has no settings. Cover the language stored by a switch and kept after a failed one, what a listener finds when it is told, and the direction rules. Also cover listing another data directory and moving to one that lacks the current language. Restart cases should check the text and direction shown as well as the name. Keep the existing checks; only tests change.

The weakest point is the last assertion of the right-to-left test. It says that settings are not phrases and asks HasPhrase("__note"), but it runs after the loop, and the last language in the loop is French. The French table holds only Play, Back and score. HasPhrase answers for the current language, so the result is false however the loader treats keys that start with two underscores.

The example is easy to follow with values. The Klingon table contains "__note": "tools only". If the loader kept that entry as an ordinary phrase, HasPhrase("__note") would be true in Klingon, yet the present test would still pass because it asks in French. With the question inside the loop, the Klingon round expects false at the moment a wrong answer could appear. The French round still asks the same question, so the old check is kept.

The same test has a gap in its languages. The header promises that Arabic, Hebrew, Persian and Urdu read right to left when their table does not say. Of these, the cases contain Arabic and Persian, and the Persian table carries "__rtl": false. Only Arabic therefore exercises the built-in list. I add Hebrew and Urdu tables to the fixture, both without a flag.

Persian needs different treatment, because its existing table is there to show that an explicit flag wins. Removing the flag would lose that check. A second data directory lets me have a Persian table without a flag, an Arabic table that says false and an English table that says true. In that directory Persian must be right to left, Arabic must not be, and English must be. Together these three show that the flag decides in both directions and that the name matters only without it.

Several tests need the same group of questions answered: which language is current, what Play reads as, and which way the text runs. These are separate results, and a fault could leave one of them behind after a switch. I put them into one fixture function, ExpectShown, which takes the three expected values. It opens a scoped trace naming the expected language, since a failure would otherwise only point at a line inside the shared function.

The switching test counts announcements and checks translations, but it does not look at the preference store. The header says that a successful SetLanguage stores the choice. I therefore read the stored name after the switch to French and again after the switch back to English. HasPhrase also gets its positive side there: Back is present in French, and GO! is present in English although it is absent in French.

A failed switch should leave the stored choice alone too. The loop over unusable names already checks that French stays current, that Play reads Jouer and that the direction is left to right. Storing a bad name would pass all of that and only show at the next start. Reading the stored language in every round closes this gap, and the expected value is French because the test switches to it successfully beforehand.

Counting events says little about their timing. A label that redraws inside the languageChanged handler asks for the current language and its phrases right there. If the event came before the new table was in place, the count would still be right while the label showed the old text. The new listener test records the name, the translation and the direction from inside the handler, then compares the whole sequence. Switching to French, Arabic and English must give "French: Jouer ltr", then the Arabic word with rtl, then "English: Play ltr".

I do not test a repeated switch to the language already current. The header does say the event follows every successful SetLanguage, but whether that case deserves an announcement is a separate question from what a listener sees. In the listener test I use EXPECT_TRUE for the switches instead of ASSERT_TRUE, because the handler captures a local vector. The test must reach UnsubscribeOwner even when a switch fails.

AvailableLanguages has an overload that takes a data directory, and its purpose is to look without moving there. I list a directory with Welsh and Danish tables written in that order, so the expected Danish, Welsh also pins the sorting. A directory that does not exist must give an empty list. Afterwards the list without an argument must equal the one taken before, French must still be shown, and Welsh must not be selectable.

For a new data directory, the present test covers a folder that has the current language but no default table. The opposite case is the fallback promised by the header: load the current language, else the default. I start in Arabic and move to a directory holding only English, whose Play reads Start. The expected result is English, Start and left to right. The distinct word matters, because Play would also be what the old English table or the bare phrase name gives. I ask for at least one warning naming Arabic, since the exact number of lines is not promised.

Both directory tests and the flags test need a folder with an i18n subfolder and some tables. The existing reload test builds that by hand in three statements. A fixture function, MakeDirectory, does the same from a list of file names and texts, and the reload test can use it with no change to what it checks. The tables live below the temporary directory of the fixture, so its cleanup should cover them too.

The restart cases compare only CurrentLanguage with the expected name. For a stored Arabic, a restart that restored the name without the table would satisfy that comparison while Play still read as English. With the added columns the same case also expects the Arabic word and right to left. I add three combinations as well: a failed request with nothing stored leaves no key, a failed request leaves a stored Arabic in place, and a good request wins over a stored German without any warning about German.

The new restart cases avoid a successful French start on purpose. The French table has a numeric score entry that is logged when it loads, while these cases expect no warning when the restore succeeds. The list of available languages must grow by Hebrew and Urdu, because it names every table file in the fixture. Everything else I expect rests on the header's promises or on behaviour the tests already rely on, so no engine code should have to change.

@@ -29,6 +29,8 @@
         Write("English.json",
               R"({"Play": "Play", "Back": "Back", "GO!": "GO!", "menu.title": "NEON HOCKEY"})");
         Write("French.json", R"({"Play": "Jouer", "Back": "Retour", "score": 3})");
+        Write("Hebrew.json", R"({"Play": "שחק"})");
+        Write("Urdu.json", R"({"Play": "کھیلیں"})");
         Write("Arabic.json", R"({"Play": "العب"})");
         Write("Persian.json", R"({"__rtl": false, "Play": "بازی"})");  // an explicit flag wins
         Write("Klingon.json", R"({"__rtl": true, "__note": "tools only", "Play": "Quj"})");
@@ -54,6 +56,30 @@
         std::ofstream(dir_ / "i18n" / name, std::ios::binary) << text;
     }
 
+    struct Table {
+        std::string file;
+        std::string text;
+    };
+    // Another data directory beside the tables of SetUp, with tables of its own.
+    fs::path MakeDirectory(const std::string& name, const std::vector<Table>& tables) {
+        const fs::path directory = dir_ / name;
+        fs::create_directories(directory / "i18n");
+        for (const Table& table : tables) {
+            std::ofstream(directory / "i18n" / table.file, std::ios::binary) << table.text;
+        }
+        return directory;
+    }
+    // The language as the player meets it: its name, its text for "Play" and its direction.
+    static void ExpectShown(const std::string& language, const std::string& play, bool rtl) {
+        SCOPED_TRACE("expecting " + language);
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        EXPECT_EQ(Localization::Translate("Play"), play);
+        EXPECT_EQ(Localization::IsRightToLeft(), rtl);
+    }
+    static std::string StoredLanguage() {
+        return PlayerPrefs::GetString(Localization::kLanguageKey);
+    }
+
     fs::path dir_;
 };
 
@@ -68,12 +94,32 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
     EXPECT_EQ(Localization::Translate("Play"), "Jouer");
     EXPECT_EQ(Localization::Translate("Back"), "Retour");
+    EXPECT_TRUE(Localization::HasPhrase("Back"));
     EXPECT_FALSE(Localization::HasPhrase("GO!"));
+    EXPECT_EQ(StoredLanguage(), "French");
 
     EXPECT_TRUE(Localization::SetLanguage("English"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Localization::Translate("Back"), "Back");
+    EXPECT_TRUE(Localization::HasPhrase("GO!"));
+    EXPECT_EQ(StoredLanguage(), "English");
     Localization::languageChanged().UnsubscribeOwner(this);
+}
+
+// Labels redraw from inside the event: by then the switch must be complete.
+TEST_F(LocalizationTest, AListenerAlreadySeesTheNewLanguage) {
+    std::vector<std::string> seen;
+    Localization::languageChanged().Subscribe(this, [&] {
+        seen.push_back(Localization::CurrentLanguage() + ": " + Localization::Translate("Play") +
+                       (Localization::IsRightToLeft() ? " rtl" : " ltr"));
+    });
+    EXPECT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    Localization::languageChanged().UnsubscribeOwner(this);
+    const std::vector<std::string> expected = {"French: Jouer ltr", "Arabic: العب rtl",
+                                               "English: Play ltr"};
+    EXPECT_EQ(seen, expected);
 }
 
 // A label never shows empty: a phrase the language lacks shows in English, one English lacks
@@ -112,9 +158,8 @@
         LogCapture log;
         EXPECT_FALSE(Localization::SetLanguage(language));
         EXPECT_GE(Logged(log, LogLevel::Warning, language), 1) << "the warning names it";
-        EXPECT_EQ(Localization::CurrentLanguage(), "French");
-        EXPECT_EQ(Localization::Translate("Play"), "Jouer");
-        EXPECT_FALSE(Localization::IsRightToLeft());
+        ExpectShown("French", "Jouer", false);
+        EXPECT_EQ(StoredLanguage(), "French") << "the next start must not meet the bad name";
     }
     EXPECT_EQ(changes, 0);
     Localization::languageChanged().UnsubscribeOwner(this);
@@ -132,25 +177,46 @@
 TEST_F(LocalizationTest, RightToLeftFromTheTableOrTheKnownScripts) {
     struct Case {
         const char* language;
+        const char* play;
         bool rtl;
     };
     const Case cases[] = {
-        {"English", false}, {"Arabic", true},  // known right-to-left language
-        {"Persian", false},                    // its table says otherwise
-        {"Klingon", true},                     // its table says so
-        {"French", false},
+        {"English", "Play", false},
+        {"Arabic", "العب", true},  // known right-to-left languages
+        {"Hebrew", "שחק", true},
+        {"Urdu", "کھیلیں", true},
+        {"Persian", "بازی", false},  // its table says otherwise
+        {"Klingon", "Quj", true},  // its table says so
+        {"French", "Jouer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(Localization::SetLanguage(c.language));
-        EXPECT_EQ(Localization::IsRightToLeft(), c.rtl);
-    }
-    EXPECT_FALSE(Localization::HasPhrase("__note")) << "settings are not phrases";
+        ExpectShown(c.language, c.play, c.rtl);
+        // Asked in every language: Klingon is the one whose table holds both.
+        EXPECT_FALSE(Localization::HasPhrase("__rtl")) << "settings are not phrases";
+        EXPECT_FALSE(Localization::HasPhrase("__note")) << "settings are not phrases";
+    }
+}
+
+// The flags of SetUp turned around: the name of the language counts only without a flag.
+TEST_F(LocalizationTest, TheTablesFlagDecidesBeforeTheLanguagesName) {
+    const fs::path flags =
+        MakeDirectory("flags", {{"English.json", R"({"__rtl": true, "Play": "Play"})"},
+                                {"Arabic.json", R"({"__rtl": false, "Play": "العب"})"},
+                                {"Persian.json", R"({"Play": "بازی"})"}});
+    Localization::SetDataDirectory(flags.string());
+    ExpectShown("English", "Play", true);
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    ExpectShown("Arabic", "العب", false);
+    ASSERT_TRUE(Localization::SetLanguage("Persian"));
+    ExpectShown("Persian", "بازی", true);
 }
 
 TEST_F(LocalizationTest, AvailableLanguagesAreTheTableFiles) {
-    const std::vector<std::string> expected = {"Arabic",  "Broken", "Cut",  "English", "French",
-                                               "Klingon", "Latin1", "List", "Persian"};
+    const std::vector<std::string> expected = {"Arabic", "Broken",  "Cut",    "English",
+                                               "French", "Hebrew",  "Klingon", "Latin1",
+                                               "List",   "Persian", "Urdu"};
     EXPECT_EQ(Localization::AvailableLanguages(), expected);
     Localization::SetDataDirectory((dir_ / "nowhere").string());
     EXPECT_TRUE(Localization::AvailableLanguages().empty());
@@ -164,17 +230,39 @@
     EXPECT_EQ(Localization::Translate("GO!"), "GO!");
 }
 
+// Listing the tables of a directory is a look, not a move.
+TEST_F(LocalizationTest, ListingAnotherDirectoryLeavesTheCurrentOneInUse) {
+    const fs::path other = MakeDirectory("other", {{"Welsh.json", R"({"Play": "Chwarae"})"},
+                                                   {"Danish.json", R"({"Play": "Spil"})"}});
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    const std::vector<std::string> here = Localization::AvailableLanguages();
+    const std::vector<std::string> there = {"Danish", "Welsh"};
+    EXPECT_EQ(Localization::AvailableLanguages(other.string()), there);
+    EXPECT_TRUE(Localization::AvailableLanguages((dir_ / "nowhere").string()).empty());
+    EXPECT_EQ(Localization::AvailableLanguages(), here);
+    EXPECT_FALSE(Localization::SetLanguage("Welsh")) << "its directory is not in use";
+    ExpectShown("French", "Jouer", false);
+}
+
 TEST_F(LocalizationTest, ANewDataDirectoryReloadsTheCurrentLanguage) {
     ASSERT_TRUE(Localization::SetLanguage("French"));
-    const fs::path other = dir_ / "other";
-    fs::create_directories(other / "i18n");
-    std::ofstream(other / "i18n" / "French.json") << R"({"Play": "Jouez"})";
+    const fs::path other = MakeDirectory("other", {{"French.json", R"({"Play": "Jouez"})"}});
     LogCapture log;
     Localization::SetDataDirectory(other.string());
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
     EXPECT_EQ(Localization::Translate("Play"), "Jouez");
     EXPECT_EQ(Logged(log, LogLevel::Warning), 1);  // the new folder has no default table
     EXPECT_EQ(Logged(log, LogLevel::Warning, "English"), 1);
+}
+
+TEST_F(LocalizationTest, ANewDataDirectoryWithoutTheLanguageShowsEnglish) {
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    // Its own word for "Play" tells this table from the first one and from the bare name.
+    const fs::path other = MakeDirectory("other", {{"English.json", R"({"Play": "Start"})"}});
+    LogCapture log;
+    Localization::SetDataDirectory(other.string());
+    ExpectShown("English", "Start", false);
+    EXPECT_GE(Logged(log, LogLevel::Warning, "Arabic"), 1);
 }
 
 // The choice is kept in the save store and read at the next start; a stored or asked-for name
@@ -184,19 +272,24 @@
         const char* stored;     // "language" before the start; null: never chosen
         const char* requested;  // on the command line; empty: none
         const char* shown;
+        const char* play;  // the text "Play" then shows
+        bool rtl;
         const char* storedAfter;  // null: no key
         const char* logged;       // a fragment of the warning; null: none
     };
     const Case cases[] = {
-        {nullptr, "", "English", nullptr, nullptr},
-        {"Arabic", "", "Arabic", "Arabic", nullptr},
-        {"Klingon", "", "Klingon", "Klingon", nullptr},
-        {"German", "", "English", "German", "\"German\" has no phrase table"},
-        {"../i18n/French", "", "English", "../i18n/French",
+        {nullptr, "", "English", "Play", false, nullptr, nullptr},
+        {"Arabic", "", "Arabic", "العب", true, "Arabic", nullptr},
+        {"Klingon", "", "Klingon", "Quj", true, "Klingon", nullptr},
+        {"German", "", "English", "Play", false, "German", "\"German\" has no phrase table"},
+        {"../i18n/French", "", "English", "Play", false, "../i18n/French",
          "\"../i18n/French\" has no phrase table"},
-        {"French", "Arabic", "Arabic", "Arabic", nullptr},
-        {nullptr, "Klingon", "Klingon", "Klingon", nullptr},
-        {"French", "German", "English", "French", "\"German\" has no phrase table"},
+        {"French", "Arabic", "Arabic", "العب", true, "Arabic", nullptr},
+        {"German", "Arabic", "Arabic", "العب", true, "Arabic", nullptr},
+        {nullptr, "Klingon", "Klingon", "Quj", true, "Klingon", nullptr},
+        {nullptr, "German", "English", "Play", false, nullptr, "\"German\" has no phrase table"},
+        {"French", "German", "English", "Play", false, "French", "\"German\" has no phrase table"},
+        {"Arabic", "German", "English", "Play", false, "Arabic", "\"German\" has no phrase table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + c.requested);
@@ -209,7 +302,7 @@
         Localization::SetDataDirectory(dir_.string());
         LogCapture log;
         EXPECT_EQ(Localization::RestoreLanguage(c.requested), c.logged == nullptr);
-        EXPECT_EQ(Localization::CurrentLanguage(), c.shown);
+        ExpectShown(c.shown, c.play, c.rtl);
         EXPECT_EQ(PlayerPrefs::HasKey(Localization::kLanguageKey), c.storedAfter != nullptr);
         if (c.storedAfter != nullptr) {
             EXPECT_EQ(PlayerPrefs::GetString(Localization::kLanguageKey), c.storedAfter);
